The preparation tests leave several steps declared in engine/prepare.h untested or barely tested. No test calls prepareDeffunc, prepareMasterOut, connecttoctin, GETOUTLETS, the loop starter and loop end queries, or the sub-tree links for owners with one, three and four inputs. No test puts two loops in one tree. The outlet test looks at the first outlet only, and the arb_FixCTholdertype test tries a single family change. A wrong pointer or bit in these steps could pass unnoticed. Please cover these cases and keep the checks that exist today.

The file checks what preparation leaves behind, sometimes through one step and sometimes through the whole of KV_prepare_evaluation. Several steps are reached only as a side effect of the whole run, or not at all. When one of them goes wrong, the failure shows up as a wrong pointer in a large test, or it does not show up. I want direct cases for these steps, with expectations that come from their declarations in the header and from what the present tests already establish.

The weakest spot I can point at is the outlet test. For each pair of components it checks the outlet total and the owner code, but of the table itself it checks only outletData[0] against the first output of slot 0. With kAdd followed by kSplit the total is 3, and entries 1 and 2 could be swapped or point at the wrong component without any complaint. Under the new lines entry 0 must be the add's output, and entries 1 and 2 must be the split's outputs 1 and 2, in that order. The old comparison is the first step of the new loop, so nothing is lost.

The arb_FixCTholdertype test has a similar gap. It uses one owner, f22, and one sub-tree with 1 + 2 = 3 outlets, and it expects f23. Code that answered f23 for any sub-tree under an f22 owner would pass. I turn the test into a table and keep that row. Two splits give 4 outlets, so the owner must become f24. A kColor3 and a split give 5 outlets and f25, and a single add gives one outlet and f21. An f31 owner over one split must become f32, which shows that the number of inputs is preserved for three inputs as well.

Each row of that table also repeats the second question of the present test: asked again with the key of the new family, the call must return 0. That keeps the existing check and extends it to the other families. I bind the owners with setFunc and kBindOnly because the test helper offers compiled owners only for f21 and f22. That mode sends no message, so the owner starts out as a plain bound component.

Next to these I add a case for the root run. A split at level 0 feeds an add at level 1, so only the add belongs to the root run and prepareCTout without an owner must return 1. With an f22 owner the second outlet is missing, and the header says that missing outlets repeat the last one, so outletData[1] must be the add's output too. I do not check the return value of that second call, because the header does not say whether repeated outlets count. I set rootLevel by hand so that the case does not depend on the helper keeping it up to date.

For loops, the existing tree has a single starter, so only bits 0 and 1 of the mask are ever used. The header numbers the starters in slot order and gives each loop its own bit. I therefore build two loops side by side that share the source in slot 0. Slots 4 and 6 lie in loop 1 and must have mask 1 + 2 = 3, while slots 5 and 7 lie in loop 2 and must have mask 1 + 4 = 5. The add that reads both loop ends must have mask 1.

The same tree settles the order of the evaluation list. The header says that components with mask 0 come first, and those with mask exactly 1 come after them. In a tree where the only mask 0 component sits in slot 0, that order cannot be told apart from plain slot order. I put an add that reads only slot 0 into slot 3, behind both starters. The list must then be slots 0, 3, 1, 2, 8, whereas plain slot order would give 0, 1, 2, 3, 8. I also set iterationStep to 1 beforehand and expect 0 afterwards.

I keep the levels of that tree in increasing slot order. The loop marking probably searches later slots for the components that read a given one, and I do not want the test to depend on how it treats a level that drops again. The question here is the bits and the list order, so the tree should be ordinary in every other respect.

KV_isLoopStarter and KV_isLoopEnd get a small table of keys. f11 28 is a starter only when iterations count, while f43 26 to 28 and f23 44 are starters either way. f21 28 is there because it shares its id with a starter but not its family, so a comparison on the id alone would fail. f11 29, the memory member, must not be a starter. It must be a loop end, and the iterate and add members must not be.

prepareDeffunc is documented to give a component outside the main tree master inputs, channel counts of 1 and a main-tree flag of 0. The interesting input is source code 9, because that code on its own leads to a channel count of 0. If the step only ran the master input assignment, the inlet would end with 0. The new case sets code 9 on inlet 1, leaves inlet 2 unset, and expects master arrays 3 and 1 with a count of 1 on both.

connecttoctin and GETOUTLETS are small, but other steps probably rely on them, so an off-by-one there would spread. For connecttoctin I give the four owner inlets separate buffers and the channel counts 0 to 3, so both copied fields identify the inlet they came from. An inlet with the master x code must keep its own data and count. For GETOUTLETS, outputs 1 to 5 must map to outputs[0] to outputs[4].

The present tests link sub-trees through f21 owners only, which means prepareCTin2. The variants for one, three and four inputs get one shared case with a function pointer per row. Each inlet of the owner has its own buffer, and one scale per inlet reads it. I pass 0 as the feedback argument. What feedback means for an owner with more inputs than outputs is not spelled out, so I leave that out instead of guessing. Each sub-tree ends in one root add, which matches the single output of its owner.

Two more short cases complete the set. prepareMasterOut gets a main tree with a split and an add at the same level, so the outlet table must hold both split outputs and then the add's output, and outputCount must be 2, the split's count. For AddDependancyList I use a diamond in which slots 1 and 2 both read slot 0. Slot 0 must appear once, before both readers, which gives the order 0, 1, 2, 3. A walk that forgot to check for listed components would put slot 0 in twice.

I considered reaching these steps by making the trees of the existing tests larger. That would mix several causes into one failure and would change expectations that are clear today. Separate cases fit the file better, since it already calls single steps such as setMasterinputptr directly. I leave propagateloopflag without a direct case, because the header does not explain its level argument, and a test would have to fix a meaning for it. Its effect is still pinned through the masks.

The cases need no new include, because vector, the catalog and the tree management are already there. Sub-trees that are not entered into the document are released with arb_DisposeSubTree, as the outlet test already does. In the link case I also clear the owner's link before the release, so that TearDown does not meet a dangling pointer. The opening comment of the file gets a mention of the single steps, since it lists what the file covers.

@@ -1,6 +1,8 @@
 // Evaluation preparation: loop marking, evaluation lists, master inputs,
 // channel counts, sub-tree outlets and owner codes, the change flags, the
-// rendering inputs, dependency lists and input redirection; and a copy
+// rendering inputs, dependency lists and input redirection; single steps of
+// the preparation called on their own, such as outlet addresses, sub-tree
+// links and components outside the main tree; and a copy
 // evaluated on a second thread while the original is evaluated on the first.
 #include "engine/prepare.h"
 
@@ -57,6 +59,22 @@
   addTestComponent(t, TestMember::kMemory, 3, {2});
   addTestComponent(t, TestMember::kAdd, 4, {3, 0});
   addTestComponent(t, TestMember::kScale, 2, {1});
+}
+
+// Two loops side by side: 1 iterate(0) -> 4 scale -> 6 memory is loop 1,
+// 2 iterate(0) -> 5 scale -> 7 memory is loop 2; 3 add(0, 0) lies outside both,
+// 8 add(6, 7) reads both loop ends.
+void buildTwoLoopTree(smalltree* t)
+{
+  addTestComponent(t, TestMember::kAdd, 0);
+  addTestComponent(t, TestMember::kIterate, 1, {0});
+  addTestComponent(t, TestMember::kIterate, 1, {0});
+  addTestComponent(t, TestMember::kAdd, 1, {0, 0});
+  addTestComponent(t, TestMember::kScale, 2, {1});
+  addTestComponent(t, TestMember::kScale, 2, {2});
+  addTestComponent(t, TestMember::kMemory, 3, {4});
+  addTestComponent(t, TestMember::kMemory, 3, {5});
+  addTestComponent(t, TestMember::kAdd, 4, {6, 7});
 }
 
 TEST_F(PrepareTest, LoopMasksFollowThePathsFromStarterToLoopEnd)
@@ -99,6 +117,54 @@
   sfuncEvalLists list{};
   prepare_evallist(&tree, &list);
   EXPECT_EQ(list.count, 2);
+}
+
+TEST_F(PrepareTest, SideBySideLoopsKeepTheirOwnBits)
+{
+  buildTwoLoopTree(&tree);
+  prepareloops(&tree, true);
+  // Loop 1 has bit 1 and loop 2 has bit 2, so their members get 1 + 2 = 3 and 1 + 4 = 5.
+  EXPECT_EQ(masks(), (std::vector<uint16_t>{0, 1, 1, 0, 3, 5, 3, 5, 1}));
+  EXPECT_EQ(tree.funcs[1].loopIndex, 1);
+  EXPECT_EQ(tree.funcs[2].loopIndex, 2);
+
+  tree.iterationStep = 1;
+  sfuncEvalLists list{};
+  prepare_evallist(&tree, &list);
+  // Mask 0 goes before mask 1, so slot 3 overtakes the two starters.
+  const int slots[5] = {0, 3, 1, 2, 8};
+  ASSERT_EQ(list.count, 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(list.funcs[i], &tree.funcs[slots[i]]) << i;
+  EXPECT_EQ(tree.iterationStep, 0);
+}
+
+TEST_F(PrepareTest, StartersAndEndsAreKnownByTheirKeys)
+{
+  struct Case
+  {
+    int16_t family, id;
+    bool withIterations, without;  // the answers for both values of the argument
+  };
+  // f21 28 shares only its id with a starter.
+  const Case cases[] = {
+      {kFamily11, 28, true, false}, {kFamily43, 26, true, true},   {kFamily43, 27, true, true},
+      {kFamily43, 28, true, true},  {kFamily23, 44, true, true},   {kFamily21, 28, false, false},
+      {kFamily11, 29, false, false},
+  };
+  for (const Case& c : cases) {
+    gfunc g{};
+    setFunc(&g, c.family, c.id, kBindOnly);
+    EXPECT_EQ(KV_isLoopStarter(&g, true), c.withIterations) << c.family << " " << c.id;
+    EXPECT_EQ(KV_isLoopStarter(&g, false), c.without) << c.family << " " << c.id;
+  }
+  gfunc memory{}, iterate{}, add{};
+  bindTestMember(&memory, TestMember::kMemory);
+  bindTestMember(&iterate, TestMember::kIterate);
+  bindTestMember(&add, TestMember::kAdd);
+  EXPECT_TRUE(KV_isLoopEnd(&memory));
+  EXPECT_FALSE(KV_isLoopEnd(&iterate));
+  EXPECT_FALSE(KV_isLoopEnd(&add));
 }
 
 TEST_F(PrepareTest, MasterInputsByCode)
@@ -149,6 +215,21 @@
   EXPECT_EQ(plain.inlets[3].channels, 0);
 }
 
+TEST_F(PrepareTest, ComponentOutsideTheMainTreeReadsPerSample)
+{
+  gfunc g{};
+  bindTestMember(&g, TestMember::kAdd);
+  g.mainTree = 1;
+  // Code 9 alone leads to channel count 0; prepareDeffunc has to make it 1.
+  g.inlets[0].source = 9;
+  prepareDeffunc(doc.get(), &g);
+  EXPECT_EQ(g.inlets[0].data, doc->master[3]);
+  EXPECT_EQ(g.inlets[1].data, doc->master[1]);
+  EXPECT_EQ(g.inlets[0].channels, 1);
+  EXPECT_EQ(g.inlets[1].channels, 1);
+  EXPECT_EQ(g.mainTree, 0);
+}
+
 TEST_F(PrepareTest, ChannelCountsFollowTheSources)
 {
   addTestComponent(&tree, TestMember::kAdd, 0);                           // 0
@@ -176,6 +257,17 @@
   doc->treeChanged = 1;
   KV_prepare_evaluation(doc.get(), false);
   EXPECT_EQ(tree.funcs[0].inlets[1].channels, 1);
+}
+
+TEST_F(PrepareTest, OutletAddressesCountFromOne)
+{
+  gfunc g{};
+  setFunc(&g, kFamily25, 0, kBindOnly);
+  for (int16_t output = 1; output <= 5; ++output) {
+    double* out = nullptr;
+    GETOUTLETS(&g, output, &out);
+    EXPECT_EQ(out, g.outputs[output - 1]) << output;
+  }
 }
 
 TEST_F(PrepareTest, UniformOutputRules)
@@ -227,24 +319,88 @@
     EXPECT_EQ(prepareCTout(sub, &owner), c.outlets);
     EXPECT_EQ(sub->outletCount, c.outlets);
     EXPECT_EQ(owner.outputCode, c.ownerCode >= 0 ? c.ownerCode : before) << c.outlets;
-    EXPECT_EQ(sub->outletData[0], sub->funcs[0].outputs[0]);
+    // The table holds all outputs of slot 0, then all outputs of slot 1.
+    int outlet = 0;
+    for (int slot = 0; slot < 2; ++slot) {
+      const gfunc& g = sub->funcs[slot];
+      for (int k = 0; k < KV_familyOutputs(g.family); ++k, ++outlet)
+        EXPECT_EQ(sub->outletData[outlet], g.outputs[k]) << c.outlets << " " << outlet;
+    }
     arb_DisposeSubTree(sub);
   }
 }
 
-TEST_F(PrepareTest, FixCTholdertypeGivesTheOwnerTheOutletsFamily)
+TEST_F(PrepareTest, OutletsComeFromTheRootRunAndRepeatTheLast)
 {
   smalltree* sub = arb_NewSubTree();
-  addTestComponent(sub, TestMember::kAdd, 0);
   addTestComponent(sub, TestMember::kSplit, 0);
+  gfunc* root = addTestComponent(sub, TestMember::kAdd, 1, {0, 0});
+  // Set here so that the case does not rest on the helper for it.
+  sub->rootLevel = 1;
+  // The split lies below the root run, so only the add's output is an outlet.
+  EXPECT_EQ(prepareCTout(sub, nullptr), 1);
+  EXPECT_EQ(sub->outletData[0], root->outputs[0]);
+  // An owner with two outputs misses the second outlet and gets the first one again.
   gfunc owner{};
   bindTestMember(&owner, TestMember::kSubtree22);
-  // Add and split have 1 + 2 = 3 outlets, so the owner goes from f22 to f23 and keeps two inputs.
-  // 1 reports the change; asked again with the new key, the call gives 0.
-  EXPECT_EQ(arb_FixCTholdertype(&tree, &owner, sub, KV_memberKey(kFamily22, 127)), 1);
-  EXPECT_EQ(owner.family, kFamily23);
-  EXPECT_EQ(arb_FixCTholdertype(&tree, &owner, sub, KV_memberKey(kFamily23, 127)), 0);
+  prepareCTout(sub, &owner);
+  EXPECT_EQ(sub->outletData[0], root->outputs[0]);
+  EXPECT_EQ(sub->outletData[1], root->outputs[0]);
   arb_DisposeSubTree(sub);
+}
+
+TEST_F(PrepareTest, FixCTholdertypeGivesTheOwnerTheOutletsFamily)
+{
+  struct Case
+  {
+    uint16_t before;
+    std::vector<TestMember> members;
+    uint16_t after;
+  };
+  // The outlets of the members add up to the owner's new output count, while its input count
+  // stays: add and split have 1 + 2 = 3 outlets, so f22 becomes f23.
+  const Case cases[] = {
+      {kFamily22, {TestMember::kAdd}, kFamily21},
+      {kFamily22, {TestMember::kAdd, TestMember::kSplit}, kFamily23},
+      {kFamily22, {TestMember::kSplit, TestMember::kSplit}, kFamily24},
+      {kFamily22, {TestMember::kColor3, TestMember::kSplit}, kFamily25},
+      {kFamily31, {TestMember::kSplit}, kFamily32},
+  };
+  for (const Case& c : cases) {
+    smalltree* sub = arb_NewSubTree();
+    for (TestMember m : c.members)
+      addTestComponent(sub, m, 0);
+    gfunc owner{};
+    setFunc(&owner, int16_t(c.before), kCompiledTreeId, kBindOnly);
+    // 1 reports the change; asked again with the new key, the call gives 0.
+    EXPECT_EQ(arb_FixCTholdertype(&tree, &owner, sub, KV_memberKey(c.before, 127)), 1) << c.after;
+    EXPECT_EQ(owner.family, c.after);
+    EXPECT_EQ(arb_FixCTholdertype(&tree, &owner, sub, KV_memberKey(c.after, 127)), 0) << c.after;
+    arb_DisposeSubTree(sub);
+  }
+}
+
+TEST_F(PrepareTest, SubtreeCodesCopyTheOwnersInlet)
+{
+  double buffers[4][16] = {};
+  inletinfos ownerInlets[4] = {};
+  // A buffer and a channel count of its own for each inlet, so a mix-up shows in both fields.
+  for (int k = 0; k < 4; ++k) {
+    ownerInlets[k].data = buffers[k];
+    ownerInlets[k].channels = int16_t(k);
+  }
+  for (int k = 0; k < 4; ++k) {
+    inletinfos inlet{nullptr, int16_t(kSourceSubtreeInlet1 + k), -1};
+    connecttoctin(&inlet, ownerInlets);
+    EXPECT_EQ(inlet.data, buffers[k]) << k;
+    EXPECT_EQ(inlet.channels, k);
+  }
+  // Any other code leaves the inlet alone.
+  double own[16] = {};
+  inletinfos master{own, kSourceMasterX, 1};
+  connecttoctin(&master, ownerInlets);
+  EXPECT_EQ(master.data, own);
+  EXPECT_EQ(master.channels, 1);
 }
 
 TEST_F(PrepareTest, SubtreeInletsReadTheOwnersInputs)
@@ -275,6 +431,41 @@
   EXPECT_EQ(sub->inletFeedback, 1);
 }
 
+TEST_F(PrepareTest, OwnersWithOneThreeAndFourInputsLinkTheirSubtree)
+{
+  struct Case
+  {
+    decltype(&prepareCTin1) link;
+    int16_t family;
+    int inputs;
+  };
+  const Case cases[] = {
+      {prepareCTin1, kFamily11, 1},
+      {prepareCTin3, kFamily31, 3},
+      {prepareCTin4, kFamily41, 4},
+  };
+  double buffers[4][16] = {};
+  gfunc* owner = addTestComponent(&tree, TestMember::kSubtree21, 0);
+  for (const Case& c : cases) {
+    setFunc(owner, c.family, kCompiledTreeId, kBindOnly);
+    smalltree* sub = arb_NewSubTree();
+    // One scale for each input of the owner, then a root add: one outlet, as the owner has.
+    for (int k = 0; k < c.inputs; ++k) {
+      owner->inlets[k].data = buffers[k];
+      gfunc* reader = addTestComponent(sub, TestMember::kScale, 0);
+      reader->inlets[0].source = int16_t(kSourceSubtreeInlet1 + k);
+    }
+    addTestComponent(sub, TestMember::kAdd, 1, {0, 0});
+    owner->link = sub;
+    c.link(doc.get(), sub, owner, 0);
+    for (int k = 0; k < c.inputs; ++k)
+      EXPECT_EQ(sub->funcs[k].inlets[0].data, buffers[k]) << c.inputs << " " << k;
+    // The sub-tree is not in the document's table, so it is released here and not by TearDown.
+    owner->link = nullptr;
+    arb_DisposeSubTree(sub);
+  }
+}
+
 TEST_F(PrepareTest, FlagsChooseHowMuchIsPrepared)
 {
   addTestComponent(&tree, TestMember::kAdd, 0);
@@ -317,6 +508,19 @@
   EXPECT_EQ(doc->rgbaOutput, 0);
   EXPECT_EQ(doc->renderInputs[0], tree.funcs[0].outputs[0]);
   EXPECT_EQ(doc->renderInputs[3], tree.funcs[0].outputs[0]);
+}
+
+TEST_F(PrepareTest, MainTreeOutletsFollowItsRootRun)
+{
+  addTestComponent(&tree, TestMember::kSplit, 0);
+  addTestComponent(&tree, TestMember::kAdd, 0);
+  arb_ServiceChanges(doc.get(), false);
+  prepareMasterOut(doc.get());
+  EXPECT_EQ(tree.outletData[0], tree.funcs[0].outputs[0]);
+  EXPECT_EQ(tree.outletData[1], tree.funcs[0].outputs[1]);
+  EXPECT_EQ(tree.outletData[2], tree.funcs[1].outputs[0]);
+  // The first component of the run is the output component; the count is the split's alone.
+  EXPECT_EQ(tree.outputCount, 2);
 }
 
 TEST_F(PrepareTest, SelectionsNamingNoComponentBecome255)
@@ -396,6 +600,21 @@
   EXPECT_EQ(count, 5);
 }
 
+TEST_F(PrepareTest, SharedSourceIsListedOnce)
+{
+  // A diamond: slots 1 and 2 both read slot 0, and slot 3 reads them both.
+  addTestComponent(&tree, TestMember::kAdd, 0);
+  addTestComponent(&tree, TestMember::kScale, 1, {0});
+  addTestComponent(&tree, TestMember::kScale, 1, {0});
+  addTestComponent(&tree, TestMember::kAdd, 2, {1, 2});
+  gfunc* list[kMaxComponents];
+  int16_t count = 0;
+  AddDependancyList(&tree.funcs[3], list, &count);
+  ASSERT_EQ(count, 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(list[i], &tree.funcs[i]) << i;
+}
+
 TEST_F(PrepareTest, RedirectedInputsAreRestored)
 {
   double x[16] = {}, y[16] = {};
